The production-line combo box shows only each line's DESCRICAO. When two lines share a description, for instance in different companies, their entries look identical, and a person cannot tell which line the report will run for.

Entries with a repeated description should also show the company code, and the line's key where the company does not settle it. Other entries keep their present text. Hovering over an entry or the closed box should give description, company and key, also as the box's accessible description. The drop-down should fit its longest text. An invalid key should leave the combo box untouched, not half filled.

The combo box DBLookupComboBoxLinha is filled by fillLineList. For each row it adds an item whose text is the row's DESCRICAO and whose data is the key as a double. Nothing else about the row reaches the screen, although LineCompanyField is already named next to the other two columns, so the list is expected to carry a company code.

That is a problem as soon as two rows have the same description. Take three rows: key 11 "ABATE BOVINO" of company 1, key 12 "ABATE BOVINO" of company 2 and key 13 "DESOSSA" of company 1. Today the combo box shows "ABATE BOVINO", "ABATE BOVINO" and "DESOSSA". The first two items hold different keys, but a person choosing between them is guessing, and the closed box shows the same text after either choice.

The wrong choice is quiet. The selected key ends up in m_lineKeyValue, and the run's company is probably taken from the same row. A report for the wrong line therefore looks like a valid report, or like a day without rows. The only cure is to make the entries distinguishable before the choice is made.

The simplest remedy would be to append the company to every entry. I reject it because most descriptions are probably unique, and their texts are what people and any existing checks know. An entry whose description nobody else has keeps exactly the text it has now. Only repeated descriptions get longer.

Company alone is not always enough, because one company can have two lines of the same description. So the label has two stages: description plus company first, then the key as well if that combination also repeats. With a fourth row, key 14 "ABATE BOVINO" of company 2, key 11 shows "ABATE BOVINO - empresa 1", key 12 shows "ABATE BOVINO - empresa 2 - linha 12", key 14 shows "ABATE BOVINO - empresa 2 - linha 14", and "DESOSSA" stays as it is. With only the first three rows, key 12 stops at "ABATE BOVINO - empresa 2".

The additions come after the description, not before it. Typing the first letters of a description in a combo box jumps to the matching entry, and a prefix such as a company code would spoil that. I use Portuguese words for the two codes because they are read on the form by the same people who read the descriptions.

A row may lack a company code, or the result may lack the CODIGO_EMPRESA column altogether. Filling the list does not demand that column today, so I do not start demanding it: the company is optional in ListedLine. A repeated description without a company goes straight to its key, for example "ABATE BOVINO - linha 12", because the bare description would still leave the reader wondering. A missing ID_LINHA_PRODUCAO or DESCRICAO column still throws the same message.

Descriptions are compared after trimming, since trailing blanks are invisible in the list and two such texts look the same on screen. Letter case still counts, because a person can see that difference. If several rows have an empty description, the empty part is dropped, so the label reads "empresa 2" without a dangling separator. A single empty description stays blank, as now.

Labels depend on the whole list, so all rows have to be read before the first item is added. That also settles a smaller weakness. At present combo->clear() runs first and lineKeyOf can throw in the middle of the loop, which leaves the items before the bad row in the box. When readLines runs ahead of the clearing, a key such as 12.5 raises the same exception and the combo box keeps whatever it had. The current row is still noted before the reading and set back after a successful fill.

Item order must not change. setLineKeyValue passes the combo box's index to lines.setCurrentRow, so item i has to remain row i of the query. Sorting or grouping the entries by company would look tidy, but it would break that correspondence and put the query on another line. The item data also stays the key as a double, because findData looks it up in that form.

Longer labels need room. The box itself has a designed width that I leave alone, but the drop-down can be wider than the box. widenListToTexts sets the view's minimum width from sizeHintForColumn, plus a scroll bar and the frame. This also helps a long description that is not repeated. I set no upper limit, so an extraordinarily long description gives an equally wide list, which I accept over cutting off the very part that tells two lines apart.

The closed box can still be too narrow for a long label. Each item therefore carries the full text, description, company and key, under Qt::ToolTipRole, and setLineKeyValue copies the selected item's text to the combo box's own tool tip and accessible description. With index -1 itemData gives an invalid QVariant, so both become empty together with the selection. This does replace any tool tip the form design gives the box. It probably has none, but that should be checked in the form file.

All of this fits in free functions and a small struct in the unnamed namespace, so the class's declaration does not change. A custom item delegate that paints the company in a second column would be the other obvious route. It would leave the closed box ambiguous and would need its own painting code, while plain item text works in the list and in the closed box alike.

Tests should pin the two example lists above, text by text, and check that findData still finds every key and that the item order equals the row order. Further cases are a repeated description without a company, a list without the company column, and a fractional key, after which the combo box's count must be unchanged. One more check should select key 12 and expect the combo box's tool tip to be "ABATE BOVINO - empresa 2 - linha 12", even when the visible label stops at the company.

@@ -7,8 +7,14 @@
 #include "engine/composedreport.h"
 #include "forms/errorbox.h"
 
+#include <QAbstractItemView>
+#include <QHash>
+#include <QStyle>
+
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace r01 {
 
@@ -17,6 +23,10 @@
 const QString LineKeyField = QStringLiteral("ID_LINHA_PRODUCAO");
 const QString LineTextField = QStringLiteral("DESCRICAO");
 const QString LineCompanyField = QStringLiteral("CODIGO_EMPRESA");
+
+// What follows a description that does not name one line alone.
+const QString CompanyText = QStringLiteral("empresa %1");
+const QString LineText = QStringLiteral("linha %1");
 
 // A line's key as the list holds it (a double), read as the whole number it must be.
 qint64 lineKeyOf(double listKey)
@@ -25,6 +35,80 @@
     if (!key)
         throw std::invalid_argument(QStringLiteral("%1 is not a production line's key").arg(QString::number(listKey, 'g', 17)).toStdString());
     return *key;
+}
+
+// One row of the production-line list, as the combo box needs it.
+struct ListedLine
+{
+    qint64 key = 0;
+    QString description;
+    std::optional<qint64> company; // none when the list gives no company code
+};
+
+// The rows of the open production-line list, in their order. Every line's key is
+// checked here, once.
+std::vector<ListedLine> readLines(data::Query &lines)
+{
+    const int keyColumn = lines.columnIndex(LineKeyField);
+    const int textColumn = lines.columnIndex(LineTextField);
+    const int companyColumn = lines.columnIndex(LineCompanyField); // only tells lines apart: may be missing
+    if (keyColumn < 0 || textColumn < 0)
+        throw std::runtime_error("The production-line list has no ID_LINHA_PRODUCAO or DESCRICAO column");
+    std::vector<ListedLine> listed;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        ListedLine line;
+        line.key = lineKeyOf(lines.value(row, keyColumn).toDouble());
+        line.description = lines.value(row, textColumn).toString();
+        if (companyColumn >= 0) {
+            const QVariant company = lines.value(row, companyColumn);
+            if (!company.isNull())
+                line.company = company.toLongLong();
+        }
+        listed.push_back(line);
+    }
+    return listed;
+}
+
+// The line's description followed by its company and, if asked for, its key.
+QString distinctLabel(const ListedLine &line, bool withKey)
+{
+    QStringList parts{line.description.trimmed()};
+    if (line.company)
+        parts.append(CompanyText.arg(*line.company));
+    if (withKey)
+        parts.append(LineText.arg(line.key));
+    parts.removeAll(QString()); // a line may have no description
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What the combo box shows for each line: the description alone where no other line
+// has it; otherwise the company too, and the key where the company does not settle it.
+QStringList lineLabels(const std::vector<ListedLine> &listed)
+{
+    QHash<QString, int> byDescription;
+    QHash<QString, int> byCompany;
+    for (const ListedLine &line : listed) {
+        ++byDescription[line.description.trimmed()];
+        ++byCompany[distinctLabel(line, false)];
+    }
+    QStringList labels;
+    for (const ListedLine &line : listed) {
+        if (byDescription.value(line.description.trimmed()) == 1) {
+            labels.append(line.description);
+            continue;
+        }
+        const bool needsKey = !line.company || byCompany.value(distinctLabel(line, false)) > 1;
+        labels.append(distinctLabel(line, needsKey));
+    }
+    return labels;
+}
+
+// Makes the drop-down as wide as its longest text; the box keeps its designed width.
+void widenListToTexts(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int scrollBarPx = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBarPx + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -86,16 +170,19 @@
     if (m_lineListFilled)
         return;
     data::Query &lines = m_report->data().Q_LinhaProducao();
-    const int keyColumn = lines.columnIndex(LineKeyField);
-    const int textColumn = lines.columnIndex(LineTextField);
-    if (keyColumn < 0 || textColumn < 0)
-        throw std::runtime_error("The production-line list has no ID_LINHA_PRODUCAO or DESCRICAO column");
     const int currentRow = lines.currentRow();
+    // Read whole before the combo box is touched: an invalid key leaves it as it was.
+    const std::vector<ListedLine> listed = readLines(lines);
+    const QStringList labels = lineLabels(listed);
     QComboBox *combo = ui->DBLookupComboBoxLinha;
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (int row = 0; row < lines.rowCount(); ++row) // every item's key is checked here, once
-        combo->addItem(lines.value(row, textColumn).toString(), double(lineKeyOf(lines.value(row, keyColumn).toDouble())));
+    for (int row = 0; row < int(listed.size()); ++row) { // an item's index is its row in the list
+        const ListedLine &line = listed[std::size_t(row)];
+        combo->addItem(labels.at(row), double(line.key));
+        combo->setItemData(row, distinctLabel(line, true), Qt::ToolTipRole);
+    }
+    widenListToTexts(combo);
     combo->setCurrentIndex(-1);
     lines.setCurrentRow(currentRow);
     m_lineListFilled = true;
@@ -108,6 +195,10 @@
     const int index = combo->findData(double(key));
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index); // -1 shows nothing
+    // The closed box may be too narrow for its text: the whole of it is told here.
+    const QString wholeText = combo->itemData(index, Qt::ToolTipRole).toString();
+    combo->setToolTip(wholeText);
+    combo->setAccessibleDescription(wholeText);
     data::Query &lines = m_report->data().Q_LinhaProducao();
     if (index >= 0 && lines.isOpen() && index < lines.rowCount())
         lines.setCurrentRow(index); // the list follows the key
